The overlay tests place the mouse at one point and give every held stack the same icon file. As a result, an overlay that kept an old position or an old icon, or that went on drawing a stack after it was put down, could still pass. Please cover these transitions: the mouse moves between draws, the stack is put down, the stack is replaced by one with another icon, a second icon file is missing after a first, a good icon follows a missing one, and drawing happens after a resize to 640 x 480. Existing checks must stay as strict as they are.

The fixture's set-up puts the mouse at (100, 80) with `sf::Mouse::setPosition` and stores what `game->getMousePosition()` answers in `mouse`. This happens once, at the end of `SetUp`, and the fixture has no helper for doing it again. A test that wants a second place would have to repeat both calls and remember to refresh `mouse`.

The held item has a similar limit. `holdItem` takes only a quantity, and it always builds its `IconRender` from `iconPath()`. Two stacks made by it in one test therefore show the same file, in the same colour. If the overlay went on drawing the first stack's icon, the second picture would look exactly as expected.

What is missing is the overlay's behaviour over time. It is drawn again and again while the player moves the mouse, swaps the stack, puts it down or resizes the window. An overlay that reads its state afresh and one that keeps something from the last draw can give the same first picture, so only a second draw under changed conditions tells them apart.

I first make the fixture able to express those changes. A `moveMouse` helper sets the position and refreshes `mouse` together, and the set-up uses it for (100, 80), so the stored value cannot drift away from the real one. A `writeIcon` helper creates the flat 16 x 16 image and saves it. It also checks the result of `saveToFile`, which the set-up ignores today, so a failed write shows up as such and not as a puzzling pixel count later.

`holdItem` gains a second parameter for the icon path that defaults to `iconPath()`. Calls such as `holdItem(0)` keep their meaning. I considered a separate function for a stack with another icon, but it would repeat the content, entity and `ToolItem` construction just to vary one string. The second path is built from `iconPath()` with a prefix. The neighbouring code names the file after the running test, and I keep that property because the texture cache probably remembers a path for the whole process.

Two more helpers measure from `mouse`. `iconAtCursor` counts a colour in the 16 x 16 square that starts 11 pixels right of and below the cursor. `expectNumberAtCursor` checks that some outline was drawn and that all of it lies in one rectangle, 27 to 60 pixels right of the cursor and 20 to 50 below it. I leave the existing checks with absolute coordinates as they are, because those literal numbers also pin the cursor at (100, 80), and rewriting them in relative terms would give that up.

Take the cursor at (300, 200) with a stack of 12. The icon should cover x from 311 up to but excluding 327, and y from 211 up to but excluding 227, which is 256 pixels. The outline should lie in x from 327 to 360 and y from 220 to 250. An overlay stuck at (100, 80) would put its icon at (111, 91), so `iconAtCursor` would find 0. Today nothing moves the mouse after the set-up, so that fault would pass.

I also compare the count over the whole picture with 256. The local count proves that the icon is at the new place, and the global one proves that no copy stays at the old one. The second place, (161, 233), changes both coordinates in different directions from the first, so a swapped axis or an offset that adds up between draws does not slip through. Both places are well inside the 800 x 600 that `RenderSystem` documents as its smallest choice for small textures, and inside the 1024 x 600 it uses on a low desktop. I stay away from the window's edges, as I have nothing that says how the overlay should behave there.

For the put-down case I assign a default `ToolItem` after a draw that demonstrably showed the icon. A default `ToolItem` has neither content nor a skill, so `isValid()` is false and the picture should be black throughout. For the replaced stack I write the second file in blue, (0, 0, 250), against the red of (250, 0, 0), and keep the quantity at 12. Only the icon differs between the two stacks, so 256 blue pixels beside the cursor and no red ones anywhere is a direct statement about the icon.

The missing icons rest on what `Overlay` documents: it keeps the last icon that could not be drawn, so that a held item logs its fault once. A single missing file cannot distinguish that from a flag that silences all later faults. With two different missing paths, each drawn twice, a per-icon memory gives two messages, one message would mean that the second fault was swallowed, and four would mean no memory at all. I do not return to the first missing path afterwards, because the header suggests it would be reported again but does not promise it.

The reverse order matters too: a good icon held after a missing one must be drawn in full, and the log must still hold the one message for the missing file. I use 12 for the quantity here, as in the other new tests that count icon pixels. The number begins right beside the icon's lower right corner, and another digit could have a different left bearing, so I do not want the 256 to depend on a glyph whose shape I have not pinned.

The test of resizing compares the centre of the view, which says nothing of its size. If the view were centred on (320, 240) but kept the size of a 1280 x 800 window, a 640 x 480 picture would show everything at half width and six tenths of the height, and the icon would not come out as 256 pixels beside the cursor. I therefore create the texture anew at 640 x 480 after `handleResize(640, 480)`, draw, and check the icon and the number. The mouse stays at (100, 80), which lies inside that size, so the same offsets hold.

Recreating the texture is needed and not just convenient. `draw()` renders through the overlay's view into whatever size the texture has, and a mouse position equals a picture pixel only when both have the same size. Leaving the texture at the window's size would stretch a correct picture and fail for the wrong reason.

The comment at the top of the file says that positions are measured from the point where the fixture puts the mouse. That stops being the whole truth once a test moves it, so the comment now mentions the moved point as well. The overlay itself does not change, and the new expectations are the offsets, colours and once-only message that its documented behaviour already implies. What I still have to check is that a second `create` on the texture works under the display the tests run on, which I expect, since SFML allows it.

@@ -2,8 +2,8 @@
  * Checks what the overlay draws at the cursor by rendering it into an offscreen texture and
  * counting pixels of exact colours. The fixture puts the mouse at a known point of a real window,
  * and each test sets what the player has grabbed, draws, and compares positions measured from that
- * point. The overlay, the player and the texture are shared by the fixture's helpers, so a change
- * to the grabbed item shows in the next draw.
+ * point, or from the one the test moved the mouse to. The overlay, the player and the texture are
+ * shared by the fixture's helpers, so a change to the grabbed item shows in the next draw.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
 // Pixels are compared for exact equality, so the icon is one flat fill: an unscaled, unblended
 // icon gives 16 x 16 = 256 matches.
 const sf::Color ICON(250, 0, 0);
+// The fill of a test's second icon, so that a picture tells which of the two was drawn.
+const sf::Color OTHER_ICON(0, 0, 250);
 const sf::Color OUTLINE(34, 34, 34);
 
 // A windowed game with the mouse at a known place in its window, an overlay registered with
@@ -70,9 +72,7 @@
         folder.emplace();
         fs::create_directories("mods/core/ui/fonts");
         fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "mods/core/ui/fonts/Ubuntu-B.ttf");
-        sf::Image icon;
-        icon.create(16, 16, ICON);
-        icon.saveToFile(iconPath());
+        writeIcon(iconPath(), ICON);
 
         player = boost::make_shared<vd::Player>();
         overlay = boost::make_shared<vd::Overlay>(game, player);
@@ -82,8 +82,7 @@
         // position in the window is the same pixel in the picture.
         ASSERT_TRUE(target.create(window->getSize().x, window->getSize().y));
 
-        sf::Mouse::setPosition(sf::Vector2i(100, 80), *window);
-        mouse = game->getMousePosition();
+        moveMouse(100, 80);
     }
     // Also runs when an assertion ended the set-up early, hence the check for a window. The
     // standalone flag is static and outlives the test, so it is set again here.
@@ -103,14 +102,32 @@
         return std::string("icon-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
     }
 
+    // A second path of the running test's own. No file is there until the test writes one.
+    static std::string otherIconPath() { return "other-" + iconPath(); }
+
+    static void writeIcon(const std::string& path, sf::Color color)
+    {
+        sf::Image icon;
+        icon.create(16, 16, color);
+        EXPECT_TRUE(icon.saveToFile(path));
+    }
+
+    // Moves the mouse within the window and keeps the position the game then reports, from which
+    // the helpers below measure.
+    void moveMouse(int x, int y)
+    {
+        sf::Mouse::setPosition(sf::Vector2i(x, y), *window);
+        mouse = game->getMousePosition();
+    }
+
     // Puts a stack into the player's grabbed slot, replacing what was there. The icon is found
     // through the entity's render component, and the file itself is not checked, so a test may
-    // delete it first.
-    void holdItem(std::uint32_t quantity)
+    // delete it first or name one that was never written.
+    void holdItem(std::uint32_t quantity, const std::string& icon = iconPath())
     {
         auto content = boost::make_shared<vd::Content>(7, "core", "mods/core/dirt.ce");
         auto entity = boost::make_shared<vd::Entity>("dirt", 3, content);
-        entity->addRender(boost::make_shared<IconRender>(iconPath()));
+        entity->addRender(boost::make_shared<IconRender>(icon));
         player->grabbed.item = vd::ToolItem(vd::Item(entity, content, quantity));
     }
 
@@ -142,6 +159,20 @@
     static int everywhere(const sf::Image& image, sf::Color color)
     {
         return count(image, color, 0, 0, image.getSize().x, image.getSize().y);
+    }
+
+    // Pixels of the colour in the 16 x 16 square where the icon belongs; 256 is the whole icon.
+    int iconAtCursor(const sf::Image& image, sf::Color color) const
+    {
+        return count(image, color, mouse.x + 11, mouse.y + 11, mouse.x + 27, mouse.y + 27);
+    }
+
+    // For a stack of 12: its outline is drawn, and all of it lies beside the cursor.
+    void expectNumberAtCursor(const sf::Image& image) const
+    {
+        const int outline = everywhere(image, OUTLINE);
+        EXPECT_GT(outline, 0);
+        EXPECT_EQ(count(image, OUTLINE, mouse.x + 27, mouse.y + 20, mouse.x + 60, mouse.y + 50), outline);
     }
 
     std::optional<vd::test::ScopedGame> swap;
@@ -185,6 +216,44 @@
     EXPECT_GT(count(image, sf::Color::White, 128, 100, 160, 130), 0);
 }
 
+TEST_F(OverlayGlTest, TheIconAndTheNumberFollowTheCursor)
+{
+    holdItem(12);
+    // Drawn once at the first place, so that a position kept from this draw would show below.
+    ASSERT_EQ(iconAtCursor(draw(), ICON), 256);
+    for (const sf::Vector2i& place : {sf::Vector2i(300, 200), sf::Vector2i(161, 233)}) {
+        moveMouse(place.x, place.y);
+        ASSERT_EQ(mouse, vd::PixelVector(place.x, place.y));
+        sf::Image image = draw();
+        EXPECT_EQ(iconAtCursor(image, ICON), 256);
+        // No second icon is left at an earlier place.
+        EXPECT_EQ(everywhere(image, ICON), 256);
+        expectNumberAtCursor(image);
+    }
+}
+
+TEST_F(OverlayGlTest, APutDownStackIsNoLongerDrawn)
+{
+    holdItem(12);
+    ASSERT_EQ(iconAtCursor(draw(), ICON), 256);
+    player->grabbed.item = vd::ToolItem();
+    sf::Image image = draw();
+    EXPECT_EQ(everywhere(image, sf::Color::Black), static_cast<int>(image.getSize().x * image.getSize().y));
+}
+
+TEST_F(OverlayGlTest, AReplacedStackShowsTheNewIcon)
+{
+    writeIcon(otherIconPath(), OTHER_ICON);
+    holdItem(12);
+    ASSERT_EQ(iconAtCursor(draw(), ICON), 256);
+    // The quantity stays the same, so only the icon tells the two stacks apart.
+    holdItem(12, otherIconPath());
+    sf::Image image = draw();
+    EXPECT_EQ(iconAtCursor(image, OTHER_ICON), 256);
+    EXPECT_EQ(everywhere(image, ICON), 0);
+    expectNumberAtCursor(image);
+}
+
 TEST_F(OverlayGlTest, AnEmptyStackAndASkillShowNoNumber)
 {
     // A quantity of zero hides only the number; the icon is still drawn in full.
@@ -220,6 +289,47 @@
     EXPECT_GT(everywhere(image, OUTLINE), 0);
 }
 
+TEST_F(OverlayGlTest, ASecondMissingIconIsReportedToo)
+{
+    vd::test::LogCapture log;
+    fs::remove(iconPath());
+    holdItem(12);
+    draw();
+    draw();
+    // This file was never written. Its fault is a new one, and it is reported once as well.
+    holdItem(12, otherIconPath());
+    draw();
+    draw();
+    EXPECT_EQ(log.find("Failed to draw the grabbed item's icon").size(), 2u);
+}
+
+TEST_F(OverlayGlTest, AGoodIconAfterAMissingOneIsDrawn)
+{
+    vd::test::LogCapture log;
+    fs::remove(iconPath());
+    writeIcon(otherIconPath(), OTHER_ICON);
+    holdItem(12);
+    draw();
+    holdItem(12, otherIconPath());
+    sf::Image image = draw();
+    EXPECT_EQ(iconAtCursor(image, OTHER_ICON), 256);
+    expectNumberAtCursor(image);
+    // The one message is that of the missing file.
+    EXPECT_EQ(log.find("Failed to draw the grabbed item's icon").size(), 1u);
+}
+
+TEST_F(OverlayGlTest, AResizedOverlayStillDrawsBesideTheCursor)
+{
+    overlay->handleResize(640, 480);
+    // The picture takes the new size too, so a mouse position is still the same pixel in it. A
+    // view that kept its old size would draw the icon scaled and in another place.
+    ASSERT_TRUE(target.create(640, 480));
+    holdItem(12);
+    sf::Image image = draw();
+    EXPECT_EQ(iconAtCursor(image, ICON), 256);
+    expectNumberAtCursor(image);
+}
+
 TEST_F(OverlayGlTest, ResizingCentresTheViewOnTheWindow)
 {
     overlay->handleResize(640, 480);
